The exact-match rule for state and command names is tried only on single spellings chosen by hand. A lookup that wrongly accepted another case, a cut-off last letter or a stray blank for some other name could pass unnoticed. We want those near misses tried for every name in both tables, each giving -1 unless the altered text is itself a name, because stored palette files rely on exact spelling.

The comment above `command_lookup` describes two kinds of check. Each name read from a table is looked up again, and a second set of cases tries single spellings, including near misses that must give -1. The first kind shows that correct names are found, but it says nothing about wrong ones. The second kind does cover wrong ones, but only for the spellings that somebody wrote down, which is probably a small part of the 405 state names and 697 command names. The rule itself applies to every name: both headers promise a whole-text, case-sensitive match without trimming.

I could add more hand-written `LookupCase` rows, but that list would always trail the tables. `NameRegistryShape` is the better place, because its parameter already carries `id_from_name` and `names_of_id` for one table, so one more test body covers states and commands alike. For each name I derive five texts: all lower case, all upper case, the name without its last character, the name with a trailing blank, and the name with a leading blank.

The trap is to expect -1 for all of them. An altered text can be a name in its own right: a numbered name may lose its last digit and become another numbered name, and a name already in capitals is unchanged by upper-casing. So I first collect all names with their ids into a `std::map`, and the expected answer for each derived text is the id found there, or -1 if the text is absent. This keeps the check exact without a list of exceptions. Before the derived texts are tried, the map's size must equal `name_count`. Otherwise an empty or incomplete reading of the table could make the loop pass without testing much.

Take the state name "Canvas Resoultion", which the state header cites as a deliberately kept misspelling. Today the walk over the table looks up that exact text and gets its id, but it does not derive "canvas resoultion" or "Canvas Resoultion " from it. With the new test both are looked up, and since neither should be in the table, both must give -1. If the lookup ever started to ignore case or trim blanks, it would return the id of "Canvas Resoultion" instead, and the failure message would show the altered text and the id it came from. With the present binary search, which compares the whole text at the end, the expected values hold.

The cost is about five extra lookups per name, which is negligible for tables of this size. The test needs `<cctype>` for the case changes and `<map>` for the collected names. The comment above `command_lookup` also has to change, because it speaks of a single test body serving both tables, and there are now two bodies that take a `RegistryShape` row. The hand-written spellings remain useful, since they pin particular texts to fixed results without relying on names read from the table.

@@ -1,6 +1,8 @@
 // The state-variable and command name registries: the shape of both tables
 // (how many names and ids, which ids have two names or none, the longest
 // name), rows read from the published tables, and the exact-match rule.
+#include <cctype>
+#include <map>
 #include <memory>
 #include <set>
 #include <span>
@@ -15,10 +17,11 @@
 
 // Checks the state and command tables in both directions: each id is turned into its names, each
 // name is looked up again, and the totals are compared with fixed counts. A RegistryShape row
-// carries the two lookup functions of one table, so a single test body serves both; command_lookup
-// gives the command lookup the function type that the row needs. A second set of cases tries
-// single spellings, including near misses that must give -1. The tests only read the tables, so
-// they can run in any order.
+// carries the two lookup functions of one table, so each test body that takes a row serves both;
+// command_lookup gives the command lookup the function type that the row needs. One of these test
+// bodies looks up altered spellings of every name. A second set of cases tries single spellings,
+// including near misses that must give -1. The tests only read the tables, so they can run in any
+// order.
 int command_lookup(const char* name)
 {
     return command_id_from_name(name);
@@ -110,6 +113,34 @@
     // bits. They must give an empty list, not a read outside the table.
     for (int outside : {-1, r.id_count, 32767, 70000, -70000})
         EXPECT_TRUE(r.names_of_id(outside).empty()) << outside;
+}
+
+// Alters every name of the table in five ways, so that the exact-match rule is tried on each row
+// and not only on the spellings written down by hand.
+TEST_P(NameRegistryShape, AlteredNamesMatchOnlyExactly)
+{
+    const RegistryShape& r = GetParam();
+    std::map<std::string, int> known;
+    for (int id = 0; id < r.id_count; ++id) {
+        for (const NameRow& row : r.names_of_id(id))
+            known.emplace(std::string(row.name), id);
+    }
+    // With names missing here, the loop below would test too little.
+    ASSERT_EQ(int(known.size()), r.name_count);
+    for (const auto& [name, id] : known) {
+        std::string lower, upper;
+        for (const unsigned char c : name) {
+            lower += char(std::tolower(c));
+            upper += char(std::toupper(c));
+        }
+        for (const std::string& text :
+             {lower, upper, name.substr(0, name.size() - 1), name + " ", " " + name}) {
+            // An altered name can be a name itself, such as a numbered one without its last digit.
+            const auto it = known.find(text);
+            const int want = it == known.end() ? -1 : it->second;
+            EXPECT_EQ(r.id_from_name(text.c_str()), want) << '"' << text << "\" from id " << id;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Registries, NameRegistryShape, testing::ValuesIn(kShapes),
